The bitmap blit tests accept some wrong results. A two-pixel stretch passes even when the colours change at the wrong column, when rows other than the one sampled go wrong, or when the call fails. The rectangle copy leaves one of its four copied pixels unexamined, and swapped source offsets would go unnoticed. These tests should catch such misplaced blits, with every existing expectation kept.

The stretch helper draws a red and a blue pixel across a canvas 40 wide and 4 high, then reads row 2 only. It puts the colours it finds into a set and checks the two end pixels. A set says how many colours occur, not where they occur, so for COLORONCOLOR the position of the change is never tested. The result of StretchBlt is also dropped, although the rectangle copy asserts the result of BitBlt.

Suppose the nearest-neighbour stretch turned blue at column 5. Row 2 would still hold exactly two colours, with red at 0 and blue at 39, so the present checks pass. Each source pixel should cover 20 columns in all 4 rows, which is 80 pixels. With the change at column 5 the red count is 20, so an expectation of 80 fails. I also pin columns 19 and 20, because the counts alone do not say on which side of the middle a stray pixel lies.

HALFTONE needs a looser check. The exact blended values depend on the filter and its rounding, so I do not want to write them down. What holds for any mixture of pure red and pure blue is that its green is zero, while the white background has full green. Testing green over the whole canvas therefore finds uncovered pixels and edges blended with white in either mode, including rows 0, 1 and 3. I keep the colour set on row 2: collecting it from all rows could let differences between rows count towards the "more than 5" expectation and so weaken it. The helper returns a value, so a fatal ASSERT_TRUE does not compile there, and EXPECT_TRUE is the right form for the call's result.

The rectangle copy writes four pixels at (6,7), but only three of them are compared with a colour. The white count shows that four pixels are no longer white, yet (6,8) could be black and still pass. Checking it for red closes that. The other weakness lies in the arguments: the source offset is 1, 1 and the size is 2, 2, so a BitBlt that swapped srcX with srcY, or width with height, would give the same picture. A second copy needs unequal values. I take 3 by 2 pixels from (0,1), which puts the source's blue pixel in the middle of the upper copied row.

GdiCanvas already offers Picture, which suits this second copy because it compares position, colour and untouched border together. The correct middle rows read ".rbr." and ".rrr.". With the offsets swapped to (1,0) they would read ".rrr." and ".brr.", so the comparison fails and prints both pictures. A separate small canvas keeps the first copy's white count of 96 undisturbed. I leave the existing expectations in place, including the refusal of a raster operation other than SRCCOPY.

@@ -55,13 +55,27 @@
     Source source(2, 1, pair);
     GdiCanvas canvas(40, 4);
     SetStretchBltMode(canvas.dc(), mode);
-    StretchBlt(canvas.dc(), 0, 0, 40, 4, source.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, 40, 4, source.dc, 0, 0, 2, 1, SRCCOPY)) << "mode " << mode;
     std::set<COLORREF> seen;
-    // One row is enough, as the source is a single row high and colours change only along x. Both
-    // modes must keep pure red and pure blue at the two ends.
+    // One row is enough to count the steps, as the source is a single row high and colours change
+    // only along x. Both modes must keep pure red and pure blue at the two ends.
     for (int x = 0; x < 40; ++x) seen.insert(canvas.Pixel(x, 2));
     EXPECT_EQ(canvas.Pixel(0, 2), kRed);
     EXPECT_EQ(canvas.Pixel(39, 2), kBlue);
+    // No mixture of red and blue has any green, so green in any row is white that was left
+    // uncovered or blended in.
+    int greenish = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 40; ++x) greenish += GetGValue(canvas.Pixel(x, y)) != 0;
+    }
+    EXPECT_EQ(greenish, 0) << "mode " << mode;
+    if (mode == COLORONCOLOR) {
+      // Each source pixel becomes a block of 20 by 4, so the colour changes in the middle.
+      EXPECT_EQ(canvas.Count(kRed), 20 * 4);
+      EXPECT_EQ(canvas.Count(kBlue), 20 * 4);
+      EXPECT_EQ(canvas.Pixel(19, 2), kRed);
+      EXPECT_EQ(canvas.Pixel(20, 2), kBlue);
+    }
     return seen.size();
   };
   EXPECT_EQ(colours(COLORONCOLOR), 2u) << "nearest neighbour";
@@ -79,11 +93,19 @@
   ASSERT_TRUE(BitBlt(canvas.dc(), 6, 7, 2, 2, source.dc, 1, 1, SRCCOPY));
   EXPECT_EQ(canvas.Pixel(6, 7), kBlue);
   EXPECT_EQ(canvas.Pixel(7, 7), kRed);
+  EXPECT_EQ(canvas.Pixel(6, 8), kRed);
   EXPECT_EQ(canvas.Pixel(7, 8), kRed);
   EXPECT_EQ(canvas.Pixel(8, 7), kWhite);
   EXPECT_EQ(canvas.Pixel(5, 7), kWhite);
   EXPECT_EQ(canvas.Count(kWhite), 100 - 4);
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 2, 2, source.dc, 0, 0, 0x00FF0062)) << "only SRCCOPY";
+
+  // Above, both offsets are 1 and both sizes 2, so swapping x with y would not show. Here they
+  // differ: from (0,1) the source's blue pixel at (1,1) is the middle one of the upper row.
+  GdiCanvas uneven(5, 4);
+  ASSERT_TRUE(BitBlt(uneven.dc(), 1, 1, 3, 2, source.dc, 0, 1, SRCCOPY));
+  const std::vector<std::string> expected = {".....", ".rbr.", ".rrr.", "....."};
+  EXPECT_EQ(uneven.Picture({{kRed, 'r'}, {kBlue, 'b'}, {kWhite, '.'}}), expected);
 }
 
 TEST(GdiBitmaps, DrawingIntoAMemoryDcIsSeenByTheBlit) {
